Several drawing tests cannot tell a white pixel that was drawn from one that was never touched, because they start from a white canvas. A missing highlight side of an edge, or a missing fill inside a check box or radio button, would still pass.

Make these tests fail when white output is missing. Also cover filling with the stock white brush, edges drawn one side at a time, and clearing the mark when a checked control is redrawn unchecked. For edges, check that nothing is drawn outside the rectangle on any side.

The fixture clears its bitmap to white before each test, and `Reset` does the same after changing the size. That is a good background for red, blue and black drawing. It is a poor one where the expected colour is itself white, because then an `EXPECT_EQ` on a pixel holds whether or not the call under test painted anything there.

Two system colours matter here. `kx::SysColor` follows the Windows 10 default scheme, where both `COLOR_WINDOW` and `COLOR_BTNHIGHLIGHT` are white. The edge test compares sides against `col(c.rbOuter)`, `col(c.ltInner)` and the like, and for some edge kinds those indexes are the highlight. The check box test expects the highlight at (12, 12), and the radio test expects the window colour at (6, 6). Each of those checks already holds on a freshly cleared canvas.

Take an edge kind whose `rbOuter` is `COLOR_BTNHIGHLIGHT` and suppose `DrawEdge` forgets its bottom and right sides. Today the probe at (15, 25) reads RGB(255, 255, 255) from the untouched canvas, which equals the expected colour, so the test passes. If the canvas is green, the same probe reads RGB(0, 255, 0) and the check fails. When the side really is drawn, the probe reads white on either canvas, so correct drawing passes as before.

The check box interior is the larger case. {2, 2, 11, 11} holds 81 pixels, and if the control never filled them, counting the pixels that differ from the window colour would still give 0 on white. On green the count would be 81. The pixel probes for the shadow and dark shadow corners work on either canvas, so they stay as they are.

The simplest remedy is to clear those tests to a colour that none of their drawing uses. `Clear` is already a fixture method that takes a colour and fills the whole bitmap, so I only need a named constant next to `kWhite`, `kRed` and `kBlue`. I choose pure green, since the edges and controls use greys, black and white. Changing the fixture's default canvas instead would disturb every test that expects `kWhite` for untouched pixels, and probably other test files that share the fixture, so I keep the choice local to the tests that need it.

In the edge test, each expectation about untouched pixels has to move from `kWhite` to `kGreen`: the centre at (15, 15) for two-ring edges, the second ring for single-ring edges, and the strips outside the rectangle. The comment on `EdgeCase` that promises a white second ring would become false, so it has to speak of the canvas colour. While I am in that branch, I probe the second ring on all four sides instead of only at (15, 11), because a stray inner line at the bottom or right is just as wrong as one at the top.

The outside check has a similar gap. It covers the strip above the rectangle and the strip to its right, but nothing to the left or below. With {10, 10, 30, 26} the two missing strips are {0, 0, 10, 48} and {0, 26, 64, 48}. Adding them makes the four strips together cover the whole canvas outside the rectangle. On green they also catch stray highlight pixels, which the present strips would accept because they look like the background.

The null brush test has the same blind spot in reverse: a null brush that wrongly painted white would leave a white canvas looking untouched. I keep the existing check and repeat the fill on green. Beside it belongs the opposite case, the stock `WHITE_BRUSH`, which must really paint. For {10, 5, 20, 15} I expect no pixel inside to differ from white and exactly 10 × 10 pixels of the whole canvas to differ from green. That second count covers both the extent of the fill and the absence of any spill.

Drawing one side at a time also becomes worth testing once a white line can be seen. `BDR_SUNKENOUTER` has a single ring, with shadow at the left and top and highlight at the right and bottom, so each of the four `BF_*` side flags should touch one line of pixels. I probe the middle of that line for its colour and require that the number of changed pixels on the whole canvas equals the number changed on the line. With `BF_RIGHT`, for example, the probe is (29, 18), and anything painted outside column 29 makes the two counts differ.

I deliberately do not require each line to be filled to its very ends. How a side finishes where its neighbour is absent is a separate question, and the corner probes of the full rectangle do not settle it. The midpoint and the equal counts pin down what the flags clearly promise without fixing more than that.

For the controls, a second unchecked draw after the checked one is a natural addition. A caller that toggles a control draws over the old picture, so the mark must disappear. After the checked box shows its 21 pixels of ink, drawing it unchecked must bring the count of non-window pixels in {2, 2, 11, 11} back to 0. For the radio button the centre (6, 6) must go from the window text colour back to the window colour. An opaque fill that covers green covers the mark as well, so this should hold for any implementation that passes the first check.

The radio button also has to leave the corners of its square alone. With a white canvas, a control that filled its whole square with the window colour would pass at (0, 0). On green it fails, and I check all four corners of the 13 × 13 bitmap, because the shape is round on every side. The drawing code itself needs no change for any of this: the expectations restate what the comments beside these checks already describe, in a form that can fail.

@@ -10,6 +10,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The canvas colour for tests whose drawing may itself be white. On a white canvas, a white pixel
+// that was drawn looks the same as one that was never touched.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 using Pixels = GdiCanvasTest;
 
@@ -32,11 +35,24 @@
   DeleteObject(red);
 }
 
-// The stock NULL_BRUSH leaves every pixel of the 64×48 canvas at the cleared white.
+// The stock NULL_BRUSH leaves every pixel of the 64×48 canvas at the colour it was cleared to. The
+// second canvas colour shows that the brush does not paint white either.
 TEST_F(Pixels, FillRectWithNullBrushPaintsNothing) {
   RECT r{0, 0, 64, 48};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
   EXPECT_EQ(CountNot(r, kWhite), 0);
+  Clear(kGreen);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  EXPECT_EQ(CountNot(r, kGreen), 0);
+}
+
+// The stock WHITE_BRUSH does paint: the 10×10 block turns white and the rest stays green.
+TEST_F(Pixels, FillRectWithWhiteBrushPaintsWhite) {
+  Clear(kGreen);
+  RECT r{10, 5, 20, 15};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(CountNot(r, kWhite), 0);
+  EXPECT_EQ(CountNot(RECT{0, 0, 64, 48}, kGreen), 10 * 10);
 }
 
 // FrameRect draws its one-pixel border on the rectangle's own edge pixels. For {4, 4, 14, 10} that
@@ -200,8 +216,8 @@
 // bottom/right sides.
 struct EdgeCase {
   UINT edge;
-  // A -1 means the edge kind has no inner border; the test then checks that the second ring is
-  // white instead.
+  // A -1 means the edge kind has no inner border; the test then checks that the second ring keeps
+  // the canvas colour instead.
   int ltOuter, ltInner, rbOuter, rbInner;  // system colour indexes, -1 = none
 };
 
@@ -211,6 +227,8 @@
 // 29. The inner ring lies on row 11, column 11, row 24 and column 28.
 TEST_P(EdgeTest, SidesHaveTheSystemColours) {
   const EdgeCase& c = GetParam();
+  // The highlight colour is white, so on a white canvas a missing highlight side would go unseen.
+  Clear(kGreen);
   RECT r{10, 10, 30, 26};
   DrawEdge(dc, &r, c.edge, BF_RECT);
   auto col = [](int i) { return kx::SysColor(i); };
@@ -223,19 +241,24 @@
     EXPECT_EQ(Px(11, 15), col(c.ltInner));
     EXPECT_EQ(Px(15, 24), col(c.rbInner));
     EXPECT_EQ(Px(28, 15), col(c.rbInner));
-    // BF_MIDDLE is not set, so the area inside both rings is left white.
-    EXPECT_EQ(Px(15, 15), kWhite);
+    // BF_MIDDLE is not set, so the area inside both rings keeps the canvas colour.
+    EXPECT_EQ(Px(15, 15), kGreen);
   } else {
-    EXPECT_EQ(Px(15, 11), kWhite);
+    EXPECT_EQ(Px(15, 11), kGreen);
+    EXPECT_EQ(Px(11, 15), kGreen);
+    EXPECT_EQ(Px(15, 24), kGreen);
+    EXPECT_EQ(Px(28, 15), kGreen);
   }
   // The corners between a top-left and a bottom-right side take the bottom-right colour.
   EXPECT_EQ(Px(29, 10), col(c.rbOuter));
   EXPECT_EQ(Px(10, 25), col(c.rbOuter));
   // The top-left corner belongs to both top-left sides, so it keeps the top-left outer colour.
   EXPECT_EQ(Px(10, 10), col(c.ltOuter));
-  // Nothing may be drawn above the rectangle or to the right of it.
-  EXPECT_EQ(CountNot(RECT{0, 0, 64, 10}, kWhite), 0);
-  EXPECT_EQ(CountNot(RECT{30, 0, 64, 48}, kWhite), 0);
+  // Nothing may be drawn above, below, left or right of the rectangle.
+  EXPECT_EQ(CountNot(RECT{0, 0, 64, 10}, kGreen), 0);
+  EXPECT_EQ(CountNot(RECT{0, 26, 64, 48}, kGreen), 0);
+  EXPECT_EQ(CountNot(RECT{0, 0, 10, 48}, kGreen), 0);
+  EXPECT_EQ(CountNot(RECT{30, 0, 64, 48}, kGreen), 0);
 }
 
 // Each case lists the system colours of the outer and inner rings for the top-left and
@@ -270,6 +293,27 @@
   EXPECT_EQ(CountNot(RECT{12, 12, 28, 28}, kx::SysColor(COLOR_BTNFACE)), 0);
 }
 
+// BDR_SUNKENOUTER has one ring, so a single BF_* side touches one line of pixels and no others.
+TEST_F(Pixels, DrawEdgeDrawsOnlyTheSideAsked) {
+  const struct {
+    UINT side;
+    RECT line;
+    int colour;
+  } cases[] = {{BF_LEFT, {10, 10, 11, 26}, COLOR_BTNSHADOW},
+               {BF_TOP, {10, 10, 30, 11}, COLOR_BTNSHADOW},
+               {BF_RIGHT, {29, 10, 30, 26}, COLOR_BTNHIGHLIGHT},
+               {BF_BOTTOM, {10, 25, 30, 26}, COLOR_BTNHIGHLIGHT}};
+  for (const auto& c : cases) {
+    Clear(kGreen);
+    RECT r{10, 10, 30, 26};
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, c.side);
+    // The middle of the line has the side's colour, and every changed pixel lies on the line.
+    int x = (c.line.left + c.line.right) / 2, y = (c.line.top + c.line.bottom) / 2;
+    EXPECT_EQ(Px(x, y), kx::SysColor(c.colour)) << c.side;
+    EXPECT_EQ(CountNot(RECT{0, 0, 64, 48}, kGreen), CountNot(c.line, kGreen)) << c.side;
+  }
+}
+
 TEST_F(Pixels, SystemColoursAreTheWindows10Defaults) {
   EXPECT_EQ(kx::SysColor(COLOR_GRAYTEXT), RGB(109, 109, 109));
   EXPECT_EQ(kx::SysColor(COLOR_BTNFACE), RGB(240, 240, 240));
@@ -285,6 +329,8 @@
   // ring then lies on the bitmap's edges, and its inner ring lies one pixel further in.
   Reset(13, 13);
   RECT r{0, 0, 13, 13};
+  // The window colour is white, so only another canvas colour shows that the box is filled.
+  Clear(kGreen);
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK);
   EXPECT_EQ(Px(0, 0), kx::SysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(Px(12, 12), kx::SysColor(COLOR_BTNHIGHLIGHT));
@@ -295,17 +341,27 @@
   int ink = CountNot(RECT{2, 2, 11, 11}, kx::SysColor(COLOR_WINDOW));
   EXPECT_EQ(ink, 21);  // seven columns of three pixels
   EXPECT_EQ(Px(6, 8), kx::SysColor(COLOR_WINDOWTEXT));
+  // Drawing the box unchecked again erases the tick.
+  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK);
+  EXPECT_EQ(CountNot(RECT{2, 2, 11, 11}, kx::SysColor(COLOR_WINDOW)), 0);
 }
 
 TEST_F(Pixels, RadioFrameControlDotOnlyWhenChecked) {
   Reset(13, 13);
+  Clear(kGreen);
   RECT r{0, 0, 13, 13};
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONRADIO);
-  // The round control leaves the corners of its square at the canvas white.
-  EXPECT_EQ(Px(0, 0), kWhite);  // the corners stay
+  // The round control leaves the corners of its square at the canvas colour.
+  EXPECT_EQ(Px(0, 0), kGreen);  // the corners stay
+  EXPECT_EQ(Px(12, 0), kGreen);
+  EXPECT_EQ(Px(0, 12), kGreen);
+  EXPECT_EQ(Px(12, 12), kGreen);
   EXPECT_EQ(Px(6, 6), kx::SysColor(COLOR_WINDOW));
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
   EXPECT_EQ(Px(6, 6), kx::SysColor(COLOR_WINDOWTEXT));
+  // Drawing the button unchecked again erases the dot.
+  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONRADIO);
+  EXPECT_EQ(Px(6, 6), kx::SysColor(COLOR_WINDOW));
 }
 
 TEST_F(Pixels, FocusRectIsDottedAndUndoneBySecondCall) {
